In mode 13h, one DAC entry that differs from the last frame makes the live raster draw every row that meets the difference in full and compare it, even rows with no pixel of that entry. Palette cycling over a few entries therefore costs nearly as much as a whole new picture. When the PEL mask and line length are unchanged, a row with the same bytes and no pixel of a differing entry should not be drawn at all. Other such rows should be drawn only across the columns that can look different. The picture and the reported changed pixels must stay as they are today.

The mode 13h path decides row by row between two ways of working. If `drift.same_through` says that both frames met the same DAC over the row, and the frame is `comparable`, only the runs of changed bytes are drawn. Otherwise all 320 pixels are turned into indexes, painted into `line_` and compared with the row already in the picture. The second way is correct, but it always handles the whole row.

The cause is that `same_through` gives one `bool` for the whole DAC. It cannot say which entry differed, so the caller has to assume that any pixel may have changed colour. A game that cycles a handful of water or fire colours usually leaves most of the screen on other entries, yet each row that meets the difference is still painted and compared. Such frames also set `memory_kept` to false, so `update` copies all the video memory again afterwards.

The missing fact is a mark per DAC entry: did the two frames hold different colours for this entry at any dot of the row's stretch? With that, a pixel whose byte is unchanged and whose entry is unmarked has the same colour in both frames. This holds even when the palette changes partway along the row, because the mark covers every moment of the stretch.

`dac_drift` is the right place to work this out, since it already moves both DACs forward in `now_` and `last_`. I keep the rule for `same_through` returning true exactly as it is. When the answer is true, it calls `apply_through` once, as now. When it is false, it walks to the same dot in steps and fills a table of 256 marks, which the caller reads through `differed()`.

The walk first marks the entries that differ at the start of the stretch. It then moves to the next dot at which either frame has a change, applies everything due in both frames by that dot, and marks the touched entries that still differ. Changes at the same dot have to be applied together before they are judged. If both frames write the same new colour to entry 7 at dot 5000, looking between the two writes would mark a difference that no pixel could meet.

When both change lists are used up, `next_dot()` returns the largest 64-bit value. Since `to` is a 32-bit dot, the loop condition then always fails and the walk ends. The stretch runs up to the first dot of the next row, so it also covers dots after the row's last pixel. An entry that differs only there is marked needlessly, which costs some painting but can never leave an old colour in the picture.

On top of the marks, `suspect_columns` finds the first and last pixel whose byte changed or whose masked index is marked. I chose a single span rather than a list of separate runs. Two suspect pixels at opposite ends of a row still cause everything between them to be painted, but the scan stays short. In a full fade, both searches normally stop at once. The reported runs stay separate anyway, because `differences` still compares the painted pixels.

The reported runs need some care. `differences` works in blocks of 32 bytes, which is eight pixels, and joins neighbouring blocks that differ. If the painted span began at column 100, its blocks would fall on other boundaries, and the runs in `changed()` could come out joined differently than today. So I widen the span outward to multiples of eight. The row's 320 pixels divide evenly by eight, so the right end never passes the edge, and a `static_assert` states that condition.

Take a frame with unchanged memory and no DAC changes while it is displayed, where entry 200 goes from (0, 0, 0) to (63, 0, 0). One row has index 200 in columns 100 to 109 and index 5 elsewhere; the other rows have only index 5. Today every one of the 200 rows is painted over 320 pixels and compared, although 199 of them come out unchanged.

With the marks, those 199 rows give an empty span and nothing is painted. In the remaining row, the suspect columns 100 to 109 widen to 96 to 111, so 16 pixels are painted. `differences` finds a run from 4 to 13 relative to column 96, and `take_changes` reports it as 100 to 109, just as the full comparison does. The ten pixels become 0x00FF0000, also as today.

A second case is a frame that writes to entry 7 the colour it already holds, while the last frame made no such write. The lists of changes differ, so `same_through` still returns false for that row. Today the row is painted in full; now no entry is marked, and if its bytes are unchanged nothing is drawn. If some bytes did change, the row still goes through `line_` and the pixel comparison, so a byte that moved to another entry of equal colour is still not reported.

`take_changes` has to accept a span of columns instead of a pixel count, because it now compares from the middle of a row and must shift the runs back to row columns. An empty span returns an empty `row_change` at once. The text path calls the same function and simply passes the whole line, so its result does not change.

The memory copy becomes simpler too. In a `comparable` frame, the rows with an unchanged DAC copy their changed bytes as before, and the other rows now copy their 320 bytes into `last_memory_`. The function can then return `comparable` in place of a separate flag. If the PEL mask or line length changed, rows are still painted in full, no row copies its memory, and `update` copies it all as it does now. I also correct the comments there and at the top of the file.

Tests should compare the picture with `rasterize()`, since the two must always agree. Useful cases are one entry changing that appears in only a few columns, an entry that no pixel uses, and a change partway along a row that only one frame makes. Another is a palette difference together with changed bytes, followed by a frame with the first memory again, which would expose a `last_memory_` that was not brought up to date. For the example above, `changed()` should give exactly 100 to 109 on the one row and be empty on the others. A frame with a different PEL mask should cover the path that still paints rows in full.

@@ -1,6 +1,7 @@
 // The live raster walks this frame's and the last frame's DAC changes side by side, to
-// tell for each row whether the DAC it met was the same both times; only rows where it
-// was not, or whose memory changed, are drawn again.
+// tell for each row whether the DAC it met was the same both times and, for a graphics
+// row, which entries were not. Unless the PEL mask or the line length changed, such a row
+// is drawn again only from the first to the last pixel whose byte or entry differs.
 #include "monitor/live_raster.h"
 
 #include <algorithm>
@@ -44,11 +45,43 @@
             ++n, ++l;
         }
         if (same && l < last_changes_.size() && last_changes_[l].dot <= to) same = false;
-        apply_through(to);
+        if (same)
+            apply_through(to);
+        else
+            step_through(to);
         return same;
     }
 
+    // After a call that returned false: for each DAC entry, whether the two frames held
+    // different colours in it at any dot of that call's stretch. A pixel of any other entry
+    // met the same colour in both.
+    const std::array<std::uint8_t, 256>& differed() const { return differed_; }
+
 private:
+    // Moves both frames on to dot `to`, stopping wherever either made changes to mark the
+    // entries they left different. Changes at one dot count together: a pixel scanned
+    // there sees them all.
+    void step_through(std::uint32_t to) {
+        for (std::size_t i = 0; i < 256; ++i) differed_[i] = now_[i] != last_[i];
+        const auto mark = [&](std::uint8_t index) {
+            if (now_[index] != last_[index]) differed_[index] = 1;
+        };
+        for (std::uint64_t dot = next_dot(); dot <= to; dot = next_dot()) {
+            std::size_t n = next_now_, l = next_last_;
+            apply_through(std::uint32_t(dot));
+            for (; n < next_now_; ++n) mark(now_changes_[n].index);
+            for (; l < next_last_; ++l) mark(last_changes_[l].index);
+        }
+    }
+    // The dot of the next change in either frame; beyond any 32-bit dot when none is left.
+    std::uint64_t next_dot() const {
+        constexpr std::uint64_t none = ~std::uint64_t(0);
+        const std::uint64_t n =
+            next_now_ < now_changes_.size() ? now_changes_[next_now_].dot : none;
+        const std::uint64_t l =
+            next_last_ < last_changes_.size() ? last_changes_[next_last_].dot : none;
+        return std::min(n, l);
+    }
     static std::uint32_t entry(const std::uint8_t* rgb) {
         return std::uint32_t(rgb[0] & 0x3F) << 16 | std::uint32_t(rgb[1] & 0x3F) << 8 |
                (rgb[2] & 0x3F);
@@ -74,6 +107,7 @@
     std::size_t next_now_ = 0, next_last_ = 0;
     std::array<std::uint32_t, 256> now_{}, last_{};
     int differing_ = 0;
+    std::array<std::uint8_t, 256> differed_{};  // filled by step_through
 };
 
 // Whether 32 bytes at a and b are the same, as four 8-byte compares.
@@ -118,14 +152,40 @@
     return out;
 }
 
-// Brings `row` up to `line` where they differ and says where that was.
-row_change take_changes(const std::uint32_t* line, std::uint32_t* row, std::uint32_t n) {
-    const row_change change = differences(line, row, n);
+// The columns of a mode 13h row from the first to the last pixel that can look different:
+// one whose byte changed, or whose DAC entry is marked in `differed`. They are widened to
+// the blocks in which differences() compares pixels, so that it finds the same runs there
+// as in the whole row.
+column_span suspect_columns(const std::uint8_t* now, const std::uint8_t* was,
+                            std::uint8_t pel_mask,
+                            const std::array<std::uint8_t, 256>& differed) {
+    const auto suspect = [&](std::uint32_t x) {
+        return now[x] != was[x] || differed[std::uint8_t(now[x] & pel_mask)] != 0;
+    };
+    std::uint32_t first = 0, end = graphics_w;
+    while (first < end && !suspect(first)) ++first;
+    if (first == end) return {};
+    while (!suspect(end - 1)) --end;
+    constexpr std::uint32_t block = 32 / sizeof(std::uint32_t);
+    static_assert(graphics_w % block == 0, "a row is a whole number of blocks");
+    first -= first % block;
+    end += (block - end % block) % block;
+    return {std::int32_t(first), std::int32_t(end - 1)};
+}
+
+// Brings `columns` of `row` up to `line` where they differ and says where that was.
+row_change take_changes(const std::uint32_t* line, std::uint32_t* row, column_span columns) {
+    row_change out;
+    if (columns.empty()) return out;
+    const std::int32_t first = columns.first;
+    const row_change change =
+        differences(line + first, row + first, std::uint32_t(columns.last - first + 1));
     for (int i = 0; i < change.count; ++i) {
-        const column_span& r = change.runs[i];
+        const column_span r{first + change.runs[i].first, first + change.runs[i].last};
         std::memcpy(row + r.first, line + r.first, std::size_t(r.last - r.first + 1) * 4);
-    }
-    return change;
+        out.add(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,7 +218,7 @@
     last_pel_mask_ = f.pel_mask;
     last_palette_ = f.palette;
     last_changes_.assign(f.changes.begin(), f.changes.end());
-    // Rows drawn by their differences alone have brought their memory up to date already.
+    // A redraw that compared its rows' memory has brought it up to date already.
     if (!memory_kept)
         last_memory_.assign(f.memory.begin(), f.memory.begin() + std::ptrdiff_t(memory_bytes));
     last_text_ = f.text;
@@ -178,40 +238,50 @@
 bool live_raster::redraw_changed_rows(const emu::frame& f, const font&, std::uint32_t dpl,
                                       std::uint32_t w, std::uint32_t h) {
     changed_.assign(h, row_change{});
-    // Rows are compared only where the beam met the same DAC, with the same PEL mask and
-    // line length, as last time; the others are drawn aside and compared.
+    // With the same PEL mask and line length as last time, a row's bytes and the DAC it met
+    // tell which pixels can have changed; without, every row is drawn aside and compared.
     const bool comparable = dpl == last_dots_per_line_ && f.pel_mask == last_pel_mask_;
-    bool memory_kept = true;  // until a row is drawn in full
+    const column_span whole_row{0, std::int32_t(w) - 1};
     dac_drift drift(f, last_palette_, last_changes_);
     beam_palette<true> dac(f);
     line_.resize(w);
     std::uint8_t indexes[graphics_w];
+    // Draws `columns` of row y in their places in `out`, which holds a row.
+    const auto draw = [&](std::uint32_t y, const column_span& columns, std::uint32_t* out) {
+        const auto x = std::uint32_t(columns.first);
+        const auto n = std::uint32_t(columns.last) - x + 1;
+        graphics_indexes(f, y, x, n, indexes);
+        dac.paint(indexes, n, graphics_row_dot(y, dpl) + 2 * x, 2, out + x);
+    };
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t row_dot = graphics_row_dot(y, dpl);
-        const bool same_dac = drift.same_through(graphics_row_dot(y + 1, dpl)) && comparable;
+        const bool same_dac = drift.same_through(graphics_row_dot(y + 1, dpl));
+        const std::uint8_t* now = f.memory.data() + graphics_w * y;
+        std::uint8_t* was = last_memory_.data() + graphics_w * y;
         std::uint32_t* row = &picture_.pixels[std::size_t(y) * w];
         row_change& change = changed_[y];
-        if (same_dac) {
+        if (!comparable) {
+            draw(y, whole_row, line_.data());
+            change = take_changes(line_.data(), row, whole_row);
+        } else if (same_dac) {
             // The same colours: only the bytes that changed can change the row.
-            const std::uint8_t* now = f.memory.data() + graphics_w * y;
-            std::uint8_t* was = last_memory_.data() + graphics_w * y;
             change = differences(now, was, graphics_w);
             for (int i = 0; i < change.count; ++i) {
-                const auto x = std::uint32_t(change.runs[i].first);
-                const auto n = std::uint32_t(change.runs[i].last) - x + 1;
-                std::memcpy(was + x, now + x, n);
-                graphics_indexes(f, y, x, n, indexes);
-                dac.paint(indexes, n, row_dot + 2 * x, 2, row + x);
+                const column_span& r = change.runs[i];
+                std::memcpy(was + r.first, now + r.first, std::size_t(r.last - r.first + 1));
+                draw(y, r, row);
             }
         } else {
-            memory_kept = false;
-            graphics_indexes(f, y, 0, graphics_w, indexes);
-            dac.paint(indexes, w, row_dot, 2, line_.data());
-            change = take_changes(line_.data(), row, w);
+            // Some entries differed: pixels of the others change only with their bytes.
+            const column_span columns = suspect_columns(now, was, f.pel_mask, drift.differed());
+            if (!columns.empty()) {
+                draw(y, columns, line_.data());
+                change = take_changes(line_.data(), row, columns);
+            }
+            std::memcpy(was, now, graphics_w);
         }
         any_changed_ = any_changed_ || !change.empty();
     }
-    return memory_kept;
+    return comparable;  // then each row has brought its memory up to date
 }
 
 // ---- mode 03h ---------------------------------------------------------------------------
@@ -380,7 +450,7 @@
         }
         dac.paint(idx, w, row_dot, 1, line_.data());
         row_change& change = changed_[y];
-        change = take_changes(line_.data(), row, w);
+        change = take_changes(line_.data(), row, {0, std::int32_t(w) - 1});
         any_changed_ = any_changed_ || !change.empty();
     }
 }
